When someone names a source picture where a VD file is wanted, the reader only reports a bare number, such as "header word is 19778, expected 6". That number is the start of a bitmap, but few users can tell, so the message looks like a damaged VD file. When the header word is wrong and the file starts like a bitmap, a PNG picture or a GIF file, please have the error also say what the file looks like and that it is a source file rather than a VD file. The present text should stay in front, and other wrong header words should read exactly as today.

The header check compares the first 16-bit word with `kHeaderWord` and, when they differ, fails at byte 0 with the decimal value and the expected 6. That is correct, but it discards what the bytes already tell us. The converter works from pictures, so a user has bitmaps, PNG files and GIF files close to the VD files made from them, and naming the wrong one is an easy mistake. The check and info commands go through `VisitVd` and the extract command goes through `ReadVdFile`, so the mistake can be made in several commands.

For a bitmap, the file begins with the letters BM, bytes 0x42 and 0x4D. Read as a little-endian word that is 0x4D42, so the present text is "header word is 19778, expected 6". With the change the text becomes "header word is 19778, expected 6 (the file looks like a bitmap, a source file for a conversion rather than a VD file)". A PNG file begins with 0x89 and 0x50, which gives 20617 today, and its message gains the same ending with "a PNG picture" in it. A file whose header word is 7 and whose bytes match no signature still gives "header word is 7, expected 6" and nothing more.

I keep the recognition inside the failing branch instead of testing for pictures before the header word. The rule that decides whether a file is accepted therefore stays the single comparison with `kHeaderWord`, and the signatures can only add words to an error that is raised anyway. A file with the right header word never reaches the table, so valid files cannot be affected, and the byte named in the error stays 0.

The signatures go into a small table of starting bytes and a name for each kind, with one function that returns the name or null. Comparing the header word with a few constants would be shorter, but two bytes are weak evidence for a PNG or GIF file, whose signatures are eight and six bytes long. Matching the full signature avoids calling a file a GIF just because it starts with the letters GI. A bitmap has only its two letters to go by, which is why the text says "looks like" and does not state the kind as a fact.

Two details of the comparison need care. The first PNG byte is 0x89, and on platforms where `char` is signed it becomes a negative number in a `std::string_view`, so a direct comparison with a `std::uint8_t` would never match. I cast the signature character to `std::uint8_t` before comparing. The other detail is length: a file may be shorter than a signature, so the function compares sizes before it looks at any byte. A five-byte file holding only GIF89 therefore gets the plain message and no read past its end.

The GIF format has two version marks, GIF87a and GIF89a, and both get an entry with the same name. I prefer that to matching the shared letters alone, because the table then holds nothing but complete signatures and the function needs no special case for either format.

The new words go at the end of the message, in parentheses. Code or tests that look for the present wording inside the text still find it, and anyone searching for the header word still sees the number. A test that compares the complete message for a real picture would notice the difference, but that difference is exactly what is wanted. The comment at the top of the file describes how errors come out, so it gets a sentence about this case too.

Tests should give `FirstVdViolation` a buffer starting with each of the four signatures and expect both the old words and the name of the kind. The PNG case matters most, because it pins down the cast. One more test should use a wrong header word with no signature behind it and expect the text to end at "expected 6". A buffer with only the first five bytes of a GIF signature should do the same, which covers the length check.

@@ -5,7 +5,8 @@
  * runs. Each stage relies on bounds proved by the one before, so the order of checks matters. The
  * first broken rule ends the walk with a VdFormatError naming the byte. ParseVd keeps the whole
  * result, while VisitVd hands frames to a visitor one at a time and FirstVdViolation turns the
- * error into text.
+ * error into text. When the header word is wrong and the file starts like a picture the converter
+ * takes as a source, the error says so, because the two are easily mixed up.
  */
 #include "conversion/vd_reader.h"
 
@@ -26,6 +27,36 @@
 constexpr std::size_t kFrameTableOffset = kPaletteBytes + 4;   // 516
 constexpr std::size_t kMinFrameSize = kFrameHeaderSize + 4;    // header + terminator
 constexpr std::int64_t kFieldModulus = 1024;
+
+// A kind of picture file that a conversion reads, known by the bytes every such file starts with.
+struct SourceSignature {
+  std::string_view start;
+  const char* kind;  // as messages name it, with its article
+};
+
+// None of these starts with the header word of a VD file.
+constexpr SourceSignature kSourceSignatures[] = {
+    {"BM", "a bitmap"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"GIF87a", "a GIF file"},
+    {"GIF89a", "a GIF file"},
+};
+
+// The kind of picture file `bytes` starts like, or null when it matches no signature.
+const char* SourceKindOf(std::span<const std::uint8_t> bytes) {
+  // The cast matters where char is signed: the first byte of a PNG file is above 127.
+  const auto sameByte = [](char wanted, std::uint8_t found) {
+    return static_cast<std::uint8_t>(wanted) == found;
+  };
+  for (const SourceSignature& signature : kSourceSignatures) {
+    const std::string_view start = signature.start;
+    if (bytes.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), bytes.begin(), sameByte)) {
+      return signature.kind;
+    }
+  }
+  return nullptr;
+}
 
 std::string Hex16(std::uint16_t value) { return HexText(value, 4); }
 
@@ -114,13 +145,22 @@
   std::uint32_t U32(std::size_t at) const { return LoadU32(bytes_.data() + at); }
   std::int16_t I16(std::size_t at) const { return LoadI16(bytes_.data() + at); }
 
+  // The end of the header word message: what the file seems to be instead, or nothing when its
+  // first bytes do not tell.
+  std::string SourceHint() const {
+    const char* const kind = SourceKindOf(bytes_);
+    if (kind == nullptr) return {};
+    return std::string(" (the file looks like ") + kind +
+           ", a source file for a conversion rather than a VD file)";
+  }
+
   void ParseHeader(VdFile& file) {
     if (bytes_.size() < kFileHeaderSize) {
       Fail(bytes_.size(), "the file ends inside its 4-byte header (it holds " +
                               std::to_string(bytes_.size()) + " bytes)");
     }
     if (U16(0) != kHeaderWord) {
-      Fail(0, "header word is " + std::to_string(U16(0)) + ", expected 6");
+      Fail(0, "header word is " + std::to_string(U16(0)) + ", expected 6" + SourceHint());
     }
     const auto type = AnimationTypeAt(U16(2));
     if (!type) {
